The debug_form tests leave gaps where a wrong rendering would pass. The filled request keeps the idle and request timeouts, the forced IP addresses, the not-contained strings and the regular expressions at their defaults, so mixed-up or dropped values go unnoticed. Most version and method names are unchecked, as is the first number past each enum's names. Text and header checks that are present but empty are not covered, and neither is the escaping of line breaks in lists, headers, user names and bodies. Please cover these cases, because diagnostic records are only useful if they show what the request held.

The filled-request test compares the whole output string, which is the strongest kind of check, but it is only as good as its input. The request sets connect_timeout to 1000 and then goes straight on to tls_no_verify_peer, so idle_timeout and request_timeout stay at zero. The expected text accordingly reads "idle_timeout: 0, request_timeout: 0". The same weakness affects force_ip_addresses, which is expected as [], and two of the three string lists in TextCheck, which are given as {}.

A concrete case shows why this matters. Suppose the renderer prints idle_timeout under the request_timeout label and the other way round. With the present input both values are 0, so the output is identical and the test passes. If idle_timeout is 2000 and request_timeout is 3000, the same mistake gives "idle_timeout: 3000, request_timeout: 2000", which no longer matches. Three different timeouts, 1000, 2000 and 3000, also catch a renderer that reads connect_timeout for one of the others.

The lists deserve the same treatment. I give force_ip_addresses two plain strings that cannot be confused with the DNS servers, not_contain_strings two elements, and regular_expressions a single pattern. The pattern is a backslash followed by d+, and I choose it deliberately because a backslash is common in a regular expression and has to be doubled inside the quotes. Today's {} for that list prints as []. The new value prints as a quoted pattern with two backslashes, so the case covers both the list and its escaping.

Filling those two TextCheck lists takes away the place where this test shows them empty. I do not want to lose that, so a separate test renders TextCheck{} and HeaderCheck{}. Each is present, so it should print its type name and its fields at their defaults, and it should not print as absent. I put modified_check: absent at the end of the expected fragment, because it shows an unset optional message right beside two empty ones that are set.

For enums, the existing assertions in the unnamed-value test cover version 9, method -1 and certificate type 7. None of these numbers sits just past the end of its named range. The program declares Version from 0 to 4, Method from 0 to 5, CredentialsType with only 0, and CertificateType with 0 and 1. A lookup with an off-by-one bound could therefore read past its names at version 5 and still print 9 correctly. I add the first number past each enum: 5, 6, 1 and 2. Each should appear as a bare decimal number.

The named side needs a check too, since one wrong entry in a name table is an easy slip. Version 4 should print as Http2 and method 4 as Delete, for example. I walk through the version names and the method names in enum order and increase the request's number after each step. One WebsiteRequest per enum keeps the other fields at their defaults, and printing the form on failure shows which number went wrong. Certificate type 0 gets its own assertion for P12, because that name sits inside a nested message.

I considered building the expected names from a helper that maps enumerators to text, but such a helper would repeat the renderer's own table and could share its mistakes. Names spelled out in the test are an independent statement of the contract. Putting every enum value into a full-string comparison is also possible, but it would repeat the entire line for each number and bury the one word that matters. Searching for a fragment such as "version: Http2," is precise enough, because the label and the trailing comma pin both ends of the value.

Escaping needs a check in positions where a separate code path is likely: list elements, header fields, nested messages and the body. I cannot assume that they all share one quoting function, although they probably do. A DNS server of a, newline, b should print as a\x0Ab in its quotes, and a carriage return in a header name should print as \x0D. A user name that ends in a quote and a newline covers both kinds of escape together. The final assertion that the form contains no raw newline repeats the rule that one request stays on one line.

The header value in that test is the two bytes E2 82, the start of a three-byte UTF-8 sequence that never finishes. This is a useful edge case because the lead byte is legal on its own terms and only the missing third byte makes it invalid. The value should come out as \xE2\x82, with each byte escaped. Header values hold raw bytes in this program and need not be UTF-8, so this is also a realistic place for such input.

Only test inputs and expectations change, so nothing that calls debug_form behaves differently. The expectations rest on the documented format: fields in number order, enum values by name or as a bare number, and unprintable bytes as \xNN. The suite still has to be run to confirm that the renderer meets all of them. If one assertion fails, I would look at the renderer first rather than relax the expectation.

@@ -36,7 +36,10 @@
       .url = "http://a.test/\xC3\xA4",
       .version = 3,
       .dns_servers = {"1.1.1.1:53", "[::1]:53"},
+      .force_ip_addresses = {"ip-1", "ip-2"},
       .connect_timeout = 1000,
+      .idle_timeout = 2000,
+      .request_timeout = 3000,
       .tls_no_verify_peer = true,
       .method = 2,
       .headers = {{"x-a", "1"}, {"x-b", "\xFF"}},
@@ -46,7 +49,7 @@
       .redirect_limit = 5,
       .content_limit = 10,
       .accept_status_code_ranges = {{200, 299}},
-      .text_check = TextCheck{{"x"}, {}, true, {}},
+      .text_check = TextCheck{{"x"}, {"y", "z"}, true, {"\\d+"}},
       .header_check = HeaderCheck{{{"h", ""}}},
       .modified_check = ModifiedCheck{},
       .collection_time = 9,
@@ -58,16 +61,16 @@
   EXPECT_EQ(
       debug_form(request),
       "WebsiteRequest { monitor_id: 7, url: \"http://a.test/\xC3\xA4\", version: Http11, "
-      "dns_servers: [\"1.1.1.1:53\", \"[::1]:53\"], force_ip_addresses: [], "
-      "connect_timeout: 1000, idle_timeout: 0, request_timeout: 0, "
+      "dns_servers: [\"1.1.1.1:53\", \"[::1]:53\"], force_ip_addresses: [\"ip-1\", \"ip-2\"], "
+      "connect_timeout: 1000, idle_timeout: 2000, request_timeout: 3000, "
       "tls_no_verify_peer: true, tls_no_verify_host: false, method: Post, "
       "headers: [Header { name: \"x-a\", value: \"1\" }, Header { name: \"x-b\", value: "
       "\"\\xFF\" }], credentials: Credentials { type: Basic, username: \"u\", password: "
       "<redacted> }, certificate: Certificate { type: Pem, certificate: \"c\", key: <redacted>, "
       "password: \"\" }, body: \"a\\\"b\", redirect_limit: 5, content_limit: 10, "
       "accept_status_code_ranges: [StatusCodeRange { lower: 200, upper: 299 }], "
-      "text_check: TextCheck { contain_strings: [\"x\"], not_contain_strings: [], "
-      "is_case_sensitive: true, regular_expressions: [] }, header_check: HeaderCheck { "
+      "text_check: TextCheck { contain_strings: [\"x\"], not_contain_strings: [\"y\", \"z\"], "
+      "is_case_sensitive: true, regular_expressions: [\"\\\\d+\"] }, header_check: HeaderCheck { "
       "headers: [Header { name: \"h\", value: \"\" }] }, modified_check: ModifiedCheck {}, "
       "collection_time: 9, enable_logs: true }");
 }
@@ -80,6 +83,34 @@
   EXPECT_NE(form.find("version: 9,"), std::string::npos) << form;
   EXPECT_NE(form.find("method: -1,"), std::string::npos) << form;
   EXPECT_NE(form.find("Certificate { type: 7,"), std::string::npos) << form;
+
+  // The first number past the last name of each enum is already unnamed.
+  const std::string past = debug_form(WebsiteRequest{.version = 5,
+                                                     .method = 6,
+                                                     .credentials = Credentials{.type = 1},
+                                                     .certificate = Certificate{.type = 2}});
+  EXPECT_NE(past.find("version: 5,"), std::string::npos) << past;
+  EXPECT_NE(past.find("method: 6,"), std::string::npos) << past;
+  EXPECT_NE(past.find("Credentials { type: 1,"), std::string::npos) << past;
+  EXPECT_NE(past.find("Certificate { type: 2,"), std::string::npos) << past;
+}
+
+// The names are listed in enum order, so each step of a loop moves on to the next number.
+TEST(DebugForm, NamedEnumValuesByName) {
+  WebsiteRequest by_version;
+  for (const char* name : {"Auto", "Http09", "Http10", "Http11", "Http2"}) {
+    const std::string form = debug_form(by_version);
+    EXPECT_NE(form.find(std::string("version: ") + name + ","), std::string::npos) << form;
+    ++by_version.version;
+  }
+  WebsiteRequest by_method;
+  for (const char* name : {"Get", "Head", "Post", "Put", "Delete", "Patch"}) {
+    const std::string form = debug_form(by_method);
+    EXPECT_NE(form.find(std::string("method: ") + name + ","), std::string::npos) << form;
+    ++by_method.method;
+  }
+  const std::string p12 = debug_form(WebsiteRequest{.certificate = Certificate{.type = 0}});
+  EXPECT_NE(p12.find("Certificate { type: P12,"), std::string::npos) << p12;
 }
 
 // A client-chosen string cannot break a record into several lines or end its quotes early.
@@ -92,5 +123,35 @@
   EXPECT_EQ(form.find('\n'), std::string::npos);
 }
 
+// The same escaping applies inside lists and nested messages, and to the body.
+TEST(DebugForm, StringsInListsAndNestedMessagesEscaped) {
+  // The header value is a three-byte UTF-8 sequence cut off after two bytes.
+  const std::string form = debug_form(WebsiteRequest{
+      .dns_servers = {"a\nb"},
+      .headers = {{"n\r", "\xE2\x82"}},
+      .credentials = Credentials{.username = "u\"\n"},
+      .body = "\r\n",
+      .text_check = TextCheck{.contain_strings = {"c\nd"}},
+  });
+  EXPECT_NE(form.find("dns_servers: [\"a\\x0Ab\"],"), std::string::npos) << form;
+  EXPECT_NE(form.find("Header { name: \"n\\x0D\", value: \"\\xE2\\x82\" }"), std::string::npos)
+      << form;
+  EXPECT_NE(form.find("username: \"u\\\"\\x0A\","), std::string::npos) << form;
+  EXPECT_NE(form.find("body: \"\\x0D\\x0A\","), std::string::npos) << form;
+  EXPECT_NE(form.find("{ contain_strings: [\"c\\x0Ad\"],"), std::string::npos) << form;
+  EXPECT_EQ(form.find('\n'), std::string::npos);
+}
+
+// A nested message that is present but empty lists its fields, unlike an absent one.
+TEST(DebugForm, EmptyNestedMessagesShowTheirFields) {
+  const std::string form =
+      debug_form(WebsiteRequest{.text_check = TextCheck{}, .header_check = HeaderCheck{}});
+  EXPECT_NE(form.find("text_check: TextCheck { contain_strings: [], not_contain_strings: [], "
+                      "is_case_sensitive: false, regular_expressions: [] }, "
+                      "header_check: HeaderCheck { headers: [] }, modified_check: absent,"),
+            std::string::npos)
+      << form;
+}
+
 }  // namespace
 }  // namespace sentrel::messages
